The handle table tests check a refused handle differently in each place. A stale handle is tried with Lookup, Free and Replace, a handle from another table only with LookupValue, and a forged value never with Replace. The check that a live handle fits in a LONG is also written twice, and the slot index masking is spelled out in full in each comparison. Please state these expectations once, so that stale, foreign and forged handles all face the same refusals and both live-handle loops make the same checks. Keep every existing check.

These tests make two claims again and again: a given handle names nothing in the table, or a given handle names exactly this record. Each test spells its claim out by hand, and the versions have drifted apart. The cost is more than repetition, because a reader cannot tell whether a missing call is deliberate or was simply forgotten.

The refusals show this best. For the stale handle, the test calls Lookup, Free and Replace, but not LookupValue. For handles that belong to the other table, it calls only LookupValue. For the forged values, it calls LookupValue, Lookup and Free, but not Replace. In the generation loop, the previous handle goes through Lookup alone. Yet the table makes one promise for all of these inputs: a value that is not live gets null from the look-ups and from Free, and false from Replace.

I put that promise into one function template, ExpectRefused, which takes a table and an integer value. It tries the value through LookupValue, then turns it into a handle and tries Lookup, Replace and Free. It also compares Count before and after, so a Free that answers null but still drops a live slot from the count is caught. The set of calls is the union of what the tests use today, so each place keeps its own checks and gains those it lacked.

The parameter is a std::uintptr_t rather than a handle because the forged values include static_cast<std::uintptr_t>(-1), which has to reach LookupValue at full width. Going through HandleValue first would turn that value into 0 and lose the case. For the stale, foreign and previous handles I do pass HandleValue of the handle. That is safe because handles from these tables stay below 0x80000000, so the conversion to an integer and back gives the same handle.

Take the first handle of a window table, assuming that generations start at 0. The window space is 1 and sits above 26 lower bits, so the value is 0x04000001. Once its slot is freed and reused, the new holder is 0x04010001. Today the test sees null from Lookup and Free for 0x04000001 and false from Replace, while LookupValue is never asked. With the shared function, LookupValue is asked as well and must answer null, and Count must stay at 1. The check that the fresh handle still finds the second record stays after it.

For the forged value -1, the present loop expects null from LookupValue, Lookup and Free. The new loop body expects those three answers, and also false from Replace and an unchanged Count. A window handle offered to the brush table changes most: it goes from a single LookupValue to the full set, including a Free that must not touch the brush. The same holds for the brush handle offered to the window table.

The Replace attempt needs an object to offer, so the function uses a local record named intruder. If Replace ever wrongly succeeded, the table would be left holding the address of a record that has gone out of scope. I accept that, because the tests compare record pointers without reading through them, and the expectation has already failed by then. Free comes after Replace, so a slot that is wrongly live is still present when Replace is tried.

The live side gets the same treatment. The first test checks the 0x80000000 bound and the trip through a LONG, but never calls plain Lookup. The generation loop checks the bound and Lookup, but not the LONG trip. ExpectNames makes all three checks, and both loops call it. The ASSERT_NE against a null handle stays in each loop, since an assertion that ends the test belongs in the test body: inside a helper it would only return from the helper. I leave the single Lookup of the fresh handle as it is, because that line is about who holds the slot and not about how wide the handle is.

The slot comparisons repeat the HandleIndexMask expression on both sides, which makes long lines whose two sides differ only in the handle's name. SlotBits names that masking, so the tests on reuse read as a comparison of two slots. I keep it a plain function that returns the number, and not an expectation, because one test wants the slots equal and another wants both a different slot and then the same one.

One drawback is that a failure now reports a line inside the shared function instead of the line in the test. Both functions therefore open a SCOPED_TRACE with the handle's value, which the forged loop already does for itself, and gtest still names the failing test. No new case needs its own test here. What has to be confirmed is that the whole suite passes, above all the added Replace and Free calls on foreign handles, because those rest on the table's documented behaviour.

@@ -21,6 +21,41 @@
 constexpr std::uint8_t PenTag = 1;
 constexpr std::uint8_t BrushTag = 2;
 
+// The low bits of a handle, which name its slot whatever its space and generation.
+template <typename Handle>
+std::uint32_t SlotBits(Handle handle)
+{
+    return HandleValue(handle) & win32::HandleIndexMask;
+}
+
+// Checks that the handle names the record, and still does after a trip through a LONG and back.
+template <typename Handle>
+void ExpectNames(const HandleTable<Record, Handle>& table, Handle handle, const Record* record)
+{
+    const std::uint32_t value = HandleValue(handle);
+    SCOPED_TRACE(value);
+    EXPECT_LT(value, 0x80000000u);
+    EXPECT_EQ(table.Lookup(handle), record);
+    const win32::LONG asLong = static_cast<win32::LONG>(value);
+    EXPECT_EQ(table.LookupValue(static_cast<std::uintptr_t>(asLong)), record);
+}
+
+// Checks that the value names nothing in the table: it is refused as an integer and as a handle,
+// by the calls that read a slot and by those that change one, and no live slot is lost.
+template <typename Handle>
+void ExpectRefused(HandleTable<Record, Handle>& table, std::uintptr_t value)
+{
+    SCOPED_TRACE(value);
+    const Handle handle = win32::HandleFromValue<Handle>(value);
+    const auto liveBefore = table.Count();
+    Record intruder{-1};
+    EXPECT_EQ(table.LookupValue(value), nullptr);
+    EXPECT_EQ(table.Lookup(handle), nullptr);
+    EXPECT_FALSE(table.Replace(handle, &intruder));
+    EXPECT_EQ(table.Free(handle), nullptr);
+    EXPECT_EQ(table.Count(), liveBefore);
+}
+
 TEST(HandleTable, HandlesAreSmallNonZeroAndDistinct)
 {
     HandleTable<Record, HWND> table(HandleSpace::Window);
@@ -30,10 +65,7 @@
         HWND handle = table.Allocate(&record);
         ASSERT_NE(handle, nullptr);
         const std::uint32_t value = HandleValue(handle);
-        EXPECT_LT(value, 0x80000000u);
-        // The handle survives a trip through a LONG and back.
-        const win32::LONG asLong = static_cast<win32::LONG>(value);
-        EXPECT_EQ(table.LookupValue(static_cast<std::uintptr_t>(asLong)), &record);
+        ExpectNames(table, handle, &record);
         values.insert(value);
     }
     EXPECT_EQ(values.size(), records.size());
@@ -50,11 +82,9 @@
     HWND fresh = table.Allocate(&second);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, stale);
-    EXPECT_EQ(HandleValue(fresh) & win32::HandleIndexMask, HandleValue(stale) & win32::HandleIndexMask);
-    EXPECT_EQ(table.Lookup(stale), nullptr);
-    EXPECT_EQ(table.Free(stale), nullptr);  // a second free is refused, the new holder survives
+    EXPECT_EQ(SlotBits(fresh), SlotBits(stale));
+    ExpectRefused(table, HandleValue(stale));  // a second free is refused, the new holder survives
     EXPECT_EQ(table.Lookup(fresh), &second);
-    EXPECT_FALSE(table.Replace(stale, &first));
 }
 
 TEST(HandleTable, ForeignAndForgedHandlesAreRefused)
@@ -66,8 +96,8 @@
     HBRUSH hbrush = objects.Allocate(&brush, BrushTag);
 
     // The same integer in the other table's type names nothing there.
-    EXPECT_EQ(objects.LookupValue(HandleValue(hwnd)), nullptr);
-    EXPECT_EQ(windows.LookupValue(HandleValue(hbrush)), nullptr);
+    ExpectRefused(objects, HandleValue(hwnd));
+    ExpectRefused(windows, HandleValue(hbrush));
     // A live object of the wrong type tag.
     EXPECT_EQ(objects.Lookup(hbrush, PenTag), nullptr);
     EXPECT_EQ(objects.Free(hbrush, PenTag), nullptr);
@@ -83,10 +113,7 @@
                                      HandleValue(hwnd) ^ (1u << 16),
                                      static_cast<std::uintptr_t>(-1)};
     for (std::uintptr_t value : forged) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(windows.LookupValue(value), nullptr);
-        EXPECT_EQ(windows.Lookup(win32::HandleFromValue<HWND>(value)), nullptr);
-        EXPECT_EQ(windows.Free(win32::HandleFromValue<HWND>(value)), nullptr);
+        ExpectRefused(windows, value);
     }
     EXPECT_EQ(windows.Count(), 1u);
     EXPECT_EQ(windows.Allocate(nullptr), nullptr);
@@ -102,11 +129,10 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         HWND handle = table.Allocate(&record);
         ASSERT_NE(handle, nullptr);
-        EXPECT_LT(HandleValue(handle), 0x80000000u);
         if (previous != nullptr) {
-            EXPECT_EQ(table.Lookup(previous), nullptr);
+            ExpectRefused(table, HandleValue(previous));
         }
-        EXPECT_EQ(table.Lookup(handle), &record);
+        ExpectNames(table, handle, &record);
         seen.insert(HandleValue(handle));
         ASSERT_EQ(table.Free(handle), &record);
         previous = handle;
@@ -124,10 +150,10 @@
     ASSERT_NE(table.Free(a), nullptr);
     // One freed slot is not more than the delay of one: a new slot is taken.
     HWND c = table.Allocate(&records[2]);
-    EXPECT_NE(HandleValue(c) & win32::HandleIndexMask, HandleValue(a) & win32::HandleIndexMask);
+    EXPECT_NE(SlotBits(c), SlotBits(a));
     // Now the table is full; the freed slot is reused rather than refusing.
     HWND d = table.Allocate(&records[3]);
-    EXPECT_EQ(HandleValue(d) & win32::HandleIndexMask, HandleValue(a) & win32::HandleIndexMask);
+    EXPECT_EQ(SlotBits(d), SlotBits(a));
     EXPECT_EQ(table.Allocate(&records[0]), nullptr);
     int visited = 0;
     table.ForEach([&](HWND, Record*) { ++visited; });
